The sign-in code states several of its rules more than once. The three-try limit is a bare comparison in the failure handling and a digit typed into the closing message, so changing one leaves the other wrong. The maintenance login fills in its authority levels by hand and has its own success path beside the employee one. The level count, the failure box title and the upper-casing of the two entries are also repeated. Please have each of these stated once, so they cannot drift apart. Outcomes, message texts, icons and the recorded sign-in state must stay exactly as they are.

The failure handling is where the repetition matters most. `fail()` tests `m_failedTry > 2`, and the message shown in that branch says "3회" as literal text. The limit therefore exists as a 2 in the code and as a 3 in a Korean sentence, and only the comment connects them. Anyone who changes the comparison has to remember the sentence as well, and the compiler does not help.

I want one constant for the limit, `kLastTry = 3`, with the comparison written as `m_failedTry >= kLastTry`. For an integer counter that is the same condition as `m_failedTry > 2`. The closing sentence then takes its number through `%1` and `.arg(kLastTry)`, just as the ordinary failure message already takes `m_failedTry`. `arg` with a plain `%1` formats the integer 3 as "3", so the text on screen is identical.

Both boxes in `fail()` also pass `kFailureTitle` and the same notifier, and differ only in text and icon. A small `showFailure` helper supplies the title, so each call states only the notifier and what is particular to it. I considered choosing the text and icon first and calling `message` once, but that would test the limit for the text, again for the icon and a third time for closing the connection. Two short calls in the existing branch structure are easier to follow, and they keep the order: the box first, then `m_db.close()`, then `EndProgram`.

The second duplication is in `attempt`. The maintenance branch builds an array, fills it with `kMaintenanceLevel`, calls `signIn` with an empty `Member` and returns `SignedIn`. The employee path then calls `signIn` with the member and `parseAuthority(member->power)` and returns the same outcome. There are two success paths, and two ways of producing authority levels, for what is really one operation with two sources of a `Member`.

A `Member` already carries a `power` text, so the maintenance login can be described in the same terms as an employee: no name, and the power `A2B2C2D2E2F2G2`. `attempt` then picks that constant or the result of `gfMEMBER_CHECK`, and everything after the choice is shared. The alternative is a helper that returns a filled array, but it would keep the second way of making levels alive, which is the part I want to lose. The conditional operator evaluates only the chosen operand, so the maintenance login still runs no employee query. The condition itself keeps its three parts, including the empty check that the comment above it explains.

The maintenance values work out as follows. Today `everyLevel.fill` puts "2" at indexes 0 to 6, and the name is the empty one of `Member{}`. With the new constant, the power has 14 characters, so `pairCount` gives 7. The letters A to G map to indexes 0 to 6, and each takes the digit "2" that follows it. The recorded number is still `number`, the name is still empty, and the notice is built from the same empty name.

`pairCount` is correct but roundabout. It computes half the length and then asks separately whether the length is odd and whether the half is odd. Both hold exactly when the length leaves a remainder of 3 on division by 4, because such a length is 4k + 3 and its half is 2k + 1. One test, `length % 4 == 3`, therefore replaces the two. Length 3 gives 1 + 1 = 2 both ways, length 5 gives 2, length 7 gives 3 + 1 = 4, and length 1 gives 0. Using `(length + 1) / 2` would be shorter still, but it gives 1 for length 1 and 3 for length 5, which changes which trailing letters count.

The number of levels is written as `kLevels` in some places and as a literal 7 in the signatures of `parseAuthority` and `signIn`. An alias `AuthorityLevels` for `std::array<QString, kLevels>` covers the signatures and the local variable. An alias introduces no new type, so the definitions still match their declarations, which spell out `std::array<QString, 7>`, and callers compile as before. It also means that a different `kLevels` would make these definitions disagree with those declarations at build time, which is the behaviour I want.

Two smaller repetitions belong to the same clean-up. `attempt` spells `CleanText(....toUpper())` once for the number and once for the password, and the two must always be treated alike, so they go through `normalised`. `gfMEMBER_CHECK` spells `CleanText(rows.value(0, ...))` for both columns, so `firstRowText` takes the column name and holds the row index. That helper is only called after the `rows.isEmpty()` return, so a first row always exists. I do not fold the column names into constants, because each would then be used only once here.

The helpers and constants all go into the anonymous namespace, so nothing outside this source file has to change. `kMaintenanceMember` can live there because `Member` is an ordinary aggregate of two strings from the class's own header. The login form switches on the outcome of `attempt`, and the three outcomes are returned in the same situations as before.

As an example of the failure sequence, take three wrong attempts on a fresh `SignIn`. Today the counter is 1, then 2, and the boxes show "(1회)" and "(2회)" with the information icon. The third attempt finds 3, shows the closing sentence with "3회" and the error icon, closes the connection and returns `EndProgram`. With the new condition, 1 and 2 are below `kLastTry` and 3 is not, so the same three boxes appear in the same order.

The existing tests already cover parsed powers, sign-in attempts and the run of failures that ends in `EndProgram`, and they should pass untouched. What most needs pinning down is the maintenance login leaving "2" at all seven indexes with an empty name, the power lengths 1, 3, 5 and 7, and the exact closing text, since its digit now comes from a constant. If any of these is not asserted yet, it is worth adding separately.

@@ -12,23 +12,43 @@
 namespace {
 
 constexpr int kLevels = 7;
+using AuthorityLevels = std::array<QString, kLevels>;
+// The failure with this number ends the program.
+constexpr int kLastTry = 3;
 const QString kFailureTitle = QStringLiteral("로그인실패");
-const QString kMaintenanceLevel = QStringLiteral("2");
+// Who the maintenance code signs in: no name, and the digit 2 on every level A to G.
+const Member kMaintenanceMember{QString(), QStringLiteral("A2B2C2D2E2F2G2")};
 
 // Half of `length` rounded to the nearest whole number, a half going to the even neighbour.
 int pairCount(qsizetype length)
 {
-    // A length of 3 gives half 1, which is odd, so 1.5 goes up to 2; a length of 1 gives half 0,
-    // so a lone letter forms no pair.
-    const int half = int(length / 2);
-    return (length % 2 == 1 && half % 2 == 1) ? half + 1 : half;
+    // Only a length of 4k + 3 has an odd whole half and a rest to round up: 3 gives 2 pairs and
+    // 7 gives 4, while 5 gives 2 and a lone letter forms no pair.
+    return int(length / 2) + (length % 4 == 3 ? 1 : 0);
+}
+
+// An entered text as it is compared and looked up.
+QString normalised(const QString& entered)
+{
+    return CleanText(entered.toUpper());
+}
+
+// A column of the first row as text; the caller has checked that there is a row.
+QString firstRowText(const Rows& rows, const QString& column)
+{
+    return CleanText(rows.value(0, column));
+}
+
+void showFailure(Notifier& notifier, const QString& text, Notifier::Icon icon)
+{
+    notifier.message(kFailureTitle, text, icon);
 }
 
 } // namespace
 
-std::array<QString, 7> parseAuthority(const QString& empPower)
+AuthorityLevels parseAuthority(const QString& empPower)
 {
-    std::array<QString, kLevels> levels;
+    AuthorityLevels levels;
     const int pairs = pairCount(empPower.size());
     for (int i = 0; i < pairs; ++i) {
         const QChar letter = empPower.at(2 * i);
@@ -60,8 +80,8 @@
     }
     if (rows.isEmpty())
         return std::nullopt;
-    return Member{CleanText(rows.value(0, QStringLiteral("employee_name"))),
-                  CleanText(rows.value(0, QStringLiteral("emp_power")))};
+    return Member{firstRowText(rows, QStringLiteral("employee_name")),
+                  firstRowText(rows, QStringLiteral("emp_power"))};
 }
 
 // The code is upper-cased once here because attempt compares it with upper-cased input.
@@ -72,24 +92,22 @@
 
 SignIn::Outcome SignIn::attempt(const QString& employeeNo, const QString& password)
 {
-    const QString number = CleanText(employeeNo.toUpper());
-    const QString secret = CleanText(password.toUpper());
+    const QString number = normalised(employeeNo);
+    const QString secret = normalised(password);
 
     // Without the empty check, two blank entries would equal a disabled code and sign in.
-    if (!m_maintenanceCode.isEmpty() && number == m_maintenanceCode && secret == m_maintenanceCode) {
-        std::array<QString, kLevels> everyLevel;
-        everyLevel.fill(kMaintenanceLevel);
-        signIn(number, Member{}, everyLevel);
-        return Outcome::SignedIn;
-    }
-    const std::optional<Member> member = gfMEMBER_CHECK(m_db, number, secret, m_location);
+    const bool maintenance =
+        !m_maintenanceCode.isEmpty() && number == m_maintenanceCode && secret == m_maintenanceCode;
+    // The maintenance login asks the database nothing.
+    const std::optional<Member> member = maintenance ? std::optional<Member>(kMaintenanceMember)
+                                                     : gfMEMBER_CHECK(m_db, number, secret, m_location);
     if (!member)
         return fail();
     signIn(number, *member, parseAuthority(member->power));
     return Outcome::SignedIn;
 }
 
-void SignIn::signIn(const QString& employeeNo, const Member& member, const std::array<QString, 7>& authority)
+void SignIn::signIn(const QString& employeeNo, const Member& member, const AuthorityLevels& authority)
 {
     ShowNotice(m_db.notifier(), member.name + QStringLiteral("님 확인되었습니다."));
     m_state.gAuthority = authority;
@@ -99,18 +117,18 @@
 
 SignIn::Outcome SignIn::fail()
 {
-    Notifier& notifier = m_db.notifier();
     // The counter starts at 1 and is raised after each reported failure, so the first two failures
-    // show 1 and 2, and the third finds 3 here and ends the program.
-    if (m_failedTry > 2) {
-        notifier.message(kFailureTitle, QStringLiteral("비밀번호 3회 오류입니다. 프로그램을 종료합니다."),
-                         Notifier::Icon::Error);
+    // show 1 and 2, and the third finds kLastTry here and ends the program.
+    if (m_failedTry >= kLastTry) {
+        showFailure(m_db.notifier(),
+                    QStringLiteral("비밀번호 %1회 오류입니다. 프로그램을 종료합니다.").arg(kLastTry),
+                    Notifier::Icon::Error);
         m_db.close();
         return Outcome::EndProgram;
     }
-    notifier.message(kFailureTitle,
-                     QStringLiteral("로그인실패! (%1회) 다시 확인하여 주시기 바랍니다.").arg(m_failedTry),
-                     Notifier::Icon::Information);
+    showFailure(m_db.notifier(),
+                QStringLiteral("로그인실패! (%1회) 다시 확인하여 주시기 바랍니다.").arg(m_failedTry),
+                Notifier::Icon::Information);
     ++m_failedTry;
     return Outcome::Failed;
 }
